The see-through tests leave much of the restore behaviour unchecked. Buildings are swept one frame each, so nothing shows that a building hit repeatedly is listed once, or where it goes in the restore order when it is hit again after being restored. Boxes never stand behind one another. The check for the camera point being inside a building is tried on one building whose block only moves. Please cover these cases, including two buildings at once and a block that is scaled or turned, so that a regression in what the player sees through is caught. Keep every existing check.

The sweep test visits A, B and C for one frame each, checks that A and C are clear, and then watches the misses restore them. It proves that materials come back in hit order, but it says little about the list behind that order. Dic is only looked at once, at the very end, when it is expected to be empty.

That leaves a real hole. Since no building is hit on more than one frame, a script that added a building to Dic on each frame of a hit would pass the sweep test unchanged. The comment in the metal test says that buildings differ from metal in exactly this respect, yet no check holds the script to it. The effect in play would be a stale entry that uses up later misses, so other buildings would stay clear for longer than they should.

The second hole is a revisit. Suppose the ray goes to A, then B, then back to A, for three frames each. The expected state is two entries with A still first. One miss then restores A and leaves B as the next in line. If the ray returns to A, A becomes clear again and is listed behind B, so the next miss restores B while A stays clear, and the one after that restores A and empties Dic. With the present lines no state that follows a return to A is ever reached.

I want that sequence as its own test rather than as a longer sweep. The sweep is easy to read as it is, with three buildings and one pass. Mixing a revisit into it would make a failure harder to place. The sweep does gain checks on the list itself: three entries with A first after the pass, then two entries with B first after one miss.

Reading the front of Dic needs a little care. The map's first() returns the front of a vector, so calling it on an empty map is undefined behaviour. If the script regressed and dropped an entry, a direct call could crash the test program instead of failing one check. A small helper in the fixture, nextRestored, therefore returns null for an empty map, and the comparison with the expected object fails cleanly.

The third hole is depth. The thing helper places each box at z = 20, so two things can never stand in line. The ray should swap only what it reaches first, and a building that has turned clear still has its collider, so it should go on stopping the ray. Giving the helper a z that defaults to 20 lets a second building stand at z = 40 behind the first, and existing calls keep the same positions.

With that, five frames aimed at x = 0 should leave the front building clear, the back one in the third material it started with, and one entry in Dic. Moving the camera to z = 30 then puts the front box behind it, because that box ends at z = 21. The ray now reaches the back box, whose near face is at z = 39. Both buildings should be clear, because hitting a building restores no other building. For this, aimAt takes a z of its own that defaults to 0.

Two smaller checks sharpen tests that already exist. The metal test expects ten entries and later one, and its comment mentions nine in between, so I check the nine where they occur. The test with the untagged lamp checks only that the building is restored. It should also check that the lamp keeps its starting material and that Dic ends up empty, since hitting something of an unhandled kind must not swap it.

The building check has a different problem: its setup is written out inside one test, so a second case would have to copy some fifteen lines. I move it into a fixture with two helpers, one that creates the game manager with its tagged camera point, and one that creates a building under a given block. The tag must still be set before GameManager is added, and that ordering and its comment move along with the code. The existing test keeps all its checks and becomes WithAndWithoutTheCameraPoint in the BuildingCheckTest suite, so anyone filtering tests by the old name needs the new one.

I considered one shared fixture for the ray and the building check. They have little in common, though: the ray tests need a camera script with four materials, while the building check needs a game manager and a point. A combined fixture would run a ray in tests that are not about it, and that could swap materials behind the check's back.

With two buildings, the point at (0, 5, 0) is inside the first box, which spans -5 to 5 in x. The second block moves to x = 100, so its box spans 95 to 105. After one frame the first building is clear and the second is not. Once the point moves to x = 100, one more frame swaps the two. Each frame has the point inside exactly one box, so the log should hold two lines of "Inside Building". I create the second house before its block moves, so the test relies only on a house following its block, which the existing test already depends on.

Scale and rotation matter because the building check keeps its collider's world box until the world pose may have changed. The present test exercises that only by moving the block. With the point at y = 15, the normal box ends at y = 10 and the building keeps its normal material. At scale 2 the box runs from 0 to 20 in y, so the same point is inside and the building turns clear. Going back to scale 1 has to bring the building material back.

For rotation I put the point at (6, 5, 0), one unit outside the box. Turning the block 45 degrees about y widens the world axis-aligned box to about 7.07 on each side in x, since that is 5 times the square root of 2. The point is then inside, and the building turns clear. I keep both points well away from the faces, so that rounding cannot decide the result.

Some cases I leave out on purpose. I do not check how buildings and metal interact when both are listed, nor which metal entry leaves first when different objects are listed, because the checks around these lines do not settle either question. Each new expectation follows from behaviour that the present tests or the collider's documented world box already establish, so the new cases should pass with the program as it stands.

@@ -103,20 +103,25 @@
         ray->SimplePortoriganlMaterial = metal;
     }
     // A box straight ahead of a camera at x, looking along +z from y = -2 (the ray starts 2 up).
-    ls::GameObject& thing(const std::string& name, const std::string& tag, float x) {
+    // Things at the same x and different z stand one behind the other.
+    ls::GameObject& thing(const std::string& name, const std::string& tag, float x, float z = 20) {
         auto& o = engine.createObject(name);
         o.setTag(tag);
         // The ray runs at y = -2 + 2 = 0, straight through the box's centre and well within its
         // distance of 100. Boxes are 2 wide and placed 10 apart, so a ray aimed at one cannot
         // touch its neighbour.
-        o.transform().setPosition(ls::Vec3(x, 0, 20));
+        o.transform().setPosition(ls::Vec3(x, 0, z));
         o.addComponent<ls::BoxCollider>(ls::BoxColliderDef{.size = ls::Vec3(2)});
         // Objects start in a third material. A restored object then wears the script's configured
         // original, which can be told apart from one that was left untouched.
         o.addComponent<ls::MeshRenderer>(ls::Mesh::box(), other);
         return o;
     }
-    void aimAt(float x) { ray->transform().setPosition(ls::Vec3(x, -2, 0)); }
+    void aimAt(float x, float z = 0) { ray->transform().setPosition(ls::Vec3(x, -2, z)); }
+    // The building at the front of Dic, which the next miss restores; null when none is listed.
+    ls::GameObject* nextRestored() {
+        return ray->Dic.empty() ? nullptr : ray->Dic.first().second.get();
+    }
     ls::Material* worn(ls::GameObject& o) {
         return o.getComponent<ls::MeshRenderer>()->sharedMaterial().get();
     }
@@ -132,17 +137,68 @@
     }
     // Each hit building stays clear while the next is hit (a building hit restores no building).
     EXPECT_EQ(worn(a), buildingClear.get());
+    EXPECT_EQ(worn(b), buildingClear.get());
     EXPECT_EQ(worn(c), buildingClear.get());
+    EXPECT_EQ(ray->Dic.size(), 3u);
+    EXPECT_EQ(nextRestored(), &a);
     // A miss restores one building per frame, in the order they were hit: A after the first frame,
     // then B and C in the next two, which empties Dic.
     aimAt(100);  // open ground
     frames(1);
     EXPECT_EQ(worn(a), building.get());
     EXPECT_EQ(worn(b), buildingClear.get());
+    EXPECT_EQ(worn(c), buildingClear.get());
+    EXPECT_EQ(ray->Dic.size(), 2u);
+    EXPECT_EQ(nextRestored(), &b);
     frames(2);
     EXPECT_EQ(worn(b), building.get());
     EXPECT_EQ(worn(c), building.get());
     EXPECT_TRUE(ray->Dic.empty());
+}
+
+TEST_F(SeeThroughTest, BuildingIsListedOnceUntilRestoredThenGoesToTheBack) {
+    auto& a = thing("A", "Building", 0);
+    auto& b = thing("B", "Building", 10);
+    for (float x : {0.0f, 10.0f, 0.0f}) {
+        aimAt(x);
+        frames(3);
+    }
+    // Nine frames of hits leave one entry per building, and A keeps its place on the second visit.
+    EXPECT_EQ(ray->Dic.size(), 2u);
+    EXPECT_EQ(nextRestored(), &a);
+    aimAt(100);
+    frames(1);
+    EXPECT_EQ(worn(a), building.get());
+    EXPECT_EQ(nextRestored(), &b);
+    // A has left Dic, so hitting it again lists it anew, this time behind B.
+    aimAt(0);
+    frames(1);
+    EXPECT_EQ(worn(a), buildingClear.get());
+    EXPECT_EQ(ray->Dic.size(), 2u);
+    EXPECT_EQ(nextRestored(), &b);
+    aimAt(100);
+    frames(1);
+    EXPECT_EQ(worn(b), building.get());
+    EXPECT_EQ(worn(a), buildingClear.get());
+    frames(1);
+    EXPECT_EQ(worn(a), building.get());
+    EXPECT_TRUE(ray->Dic.empty());
+}
+
+TEST_F(SeeThroughTest, OnlyTheNearestBuildingIsSwapped) {
+    auto& front = thing("Front", "Building", 0);
+    auto& back = thing("Back", "Building", 0, 40);
+    aimAt(0);
+    frames(5);
+    // A clear building keeps its collider, so it goes on stopping the ray.
+    EXPECT_EQ(worn(front), buildingClear.get());
+    EXPECT_EQ(worn(back), other.get());
+    EXPECT_EQ(ray->Dic.size(), 1u);
+    // From z = 30 the front box is behind the camera and the ray reaches the back one.
+    aimAt(0, 30);
+    frames(1);
+    EXPECT_EQ(worn(front), buildingClear.get());
+    EXPECT_EQ(worn(back), buildingClear.get());
 }
 
 TEST_F(SeeThroughTest, MetalIsListedOncePerFrameOfHit) {
@@ -156,6 +212,7 @@
     aimAt(100);
     frames(1);
     EXPECT_EQ(worn(can), metal.get());
+    EXPECT_EQ(ray->list_B.size(), 9u);
     // Each frame of missing removes one entry. One frame leaves 9 and eight more leave 1. The
     // material is already back after the first, and the remaining removals just repeat the
     // restore.
@@ -169,33 +226,49 @@
     auto& b = thing("B", "Building", 0);
     // The tag matches neither handled kind, so the ray does hit something but the building is
     // released as if it had hit nothing.
-    thing("Lamp", "Untagged", 10);
+    auto& lamp = thing("Lamp", "Untagged", 10);
     aimAt(0);
     frames(1);
     aimAt(10);
     frames(1);
     EXPECT_EQ(worn(b), building.get());
-}
-
-TEST_F(CameraTest, BuildingCheckWithAndWithoutTheCameraPoint) {
-    auto building = ls::Material::create("Building"), clear = ls::Material::create("Clear");
-    auto& gm = engine.createObject("GameManager");
-    auto& point = engine.createObject("CameraPoint");
-    // The tag is in place before GameManager is added, because the manager finds its
-    // CameraPosition through that tag.
-    point.setTag("CameraPoint");
-    point.transform().setPosition(ls::Vec3(0, 5, 0));
-    gm.addComponent<GameManager>();
+    EXPECT_EQ(worn(lamp), other.get());
+    EXPECT_TRUE(ray->Dic.empty());
+}
+
+struct BuildingCheckTest : CameraTest {
+    ls::MaterialPtr building = ls::Material::create("Building"), clear = ls::Material::create("Clear");
+
+    // Creates the game manager and the point it refers to, which starts at y = 5.
+    ls::GameObject& cameraPoint() {
+        auto& gm = engine.createObject("GameManager");
+        auto& point = engine.createObject("CameraPoint");
+        // The tag is in place before GameManager is added, because the manager finds its
+        // CameraPosition through that tag.
+        point.setTag("CameraPoint");
+        point.transform().setPosition(ls::Vec3(0, 5, 0));
+        gm.addComponent<GameManager>();
+        return point;
+    }
+    // A building under `block`. With the block at the origin its box spans 0 to 10 in y and -5 to
+    // 5 in x, so a point at y = 5 is inside it and one at y = 50 far above it.
+    BuidlingCheck* house(ls::GameObject& block) {
+        auto& o = engine.createObject("0", &block.transform());
+        o.addComponent<ls::BoxCollider>(
+            ls::BoxColliderDef{.center = ls::Vec3(0, 5, 0), .size = ls::Vec3(10)});
+        o.addComponent<ls::MeshRenderer>(ls::Mesh::box(), building);
+        auto* check = o.addComponent<BuidlingCheck>();
+        check->orignalMaterial = building;
+        check->transparentMaterial = clear;
+        return check;
+    }
+};
+
+TEST_F(BuildingCheckTest, WithAndWithoutTheCameraPoint) {
+    auto& point = cameraPoint();
     auto& block = engine.createObject("Block");
-    auto& house = engine.createObject("0", &block.transform());
-    // The box spans 0 to 10 in y and -5 to 5 in x. The point at y = 5 is inside it and at y = 50
-    // far above it.
-    house.addComponent<ls::BoxCollider>(
-        ls::BoxColliderDef{.center = ls::Vec3(0, 5, 0), .size = ls::Vec3(10)});
-    auto* r = house.addComponent<ls::MeshRenderer>(ls::Mesh::box(), building);
-    auto* check = house.addComponent<BuidlingCheck>();
-    check->orignalMaterial = building;
-    check->transparentMaterial = clear;
+    auto* check = house(block);
+    auto* r = check->getComponent<ls::MeshRenderer>();
     ls::LogCapture log;
     frames(2);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Inside Building", "Inside Building"}));
@@ -225,5 +298,47 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "Need To Assign Camera Point With CameraPoint Tag")));
 }
 
+TEST_F(BuildingCheckTest, OnlyTheBuildingAroundThePointTurnsClear) {
+    auto& point = cameraPoint();
+    auto& nearBlock = engine.createObject("NearBlock");
+    auto& farBlock = engine.createObject("FarBlock");
+    auto* nearHouse = house(nearBlock)->getComponent<ls::MeshRenderer>();
+    auto* farHouse = house(farBlock)->getComponent<ls::MeshRenderer>();
+    farBlock.transform().setPosition(ls::Vec3(100, 0, 0));
+    ls::LogCapture log;
+    frames(1);
+    EXPECT_EQ(nearHouse->sharedMaterial(), clear);
+    EXPECT_EQ(farHouse->sharedMaterial(), building);
+    point.transform().setPosition(ls::Vec3(100, 5, 0));
+    frames(1);
+    EXPECT_EQ(nearHouse->sharedMaterial(), building);
+    EXPECT_EQ(farHouse->sharedMaterial(), clear);
+    // The point is inside exactly one building on each of the two frames.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "Inside Building")));
+}
+
+TEST_F(BuildingCheckTest, BoxGrowsAndTurnsWithItsBlock) {
+    auto& point = cameraPoint();
+    auto& block = engine.createObject("Block");
+    auto* r = house(block)->getComponent<ls::MeshRenderer>();
+    point.transform().setPosition(ls::Vec3(0, 15, 0));
+    frames(1);
+    EXPECT_EQ(r->sharedMaterial(), building);
+    // At twice the size the box spans 0 to 20 in y and takes in the unmoved point.
+    block.transform().setLocalScale(ls::Vec3(2));
+    frames(1);
+    EXPECT_EQ(r->sharedMaterial(), clear);
+    block.transform().setLocalScale(ls::Vec3(1));
+    frames(1);
+    EXPECT_EQ(r->sharedMaterial(), building);
+    // Turned by 45 degrees, the world box reaches 5 * sqrt(2), about 7.07, in x instead of 5.
+    point.transform().setPosition(ls::Vec3(6, 5, 0));
+    frames(1);
+    EXPECT_EQ(r->sharedMaterial(), building);
+    block.transform().setEulerAngles(ls::Vec3(0, 45, 0));
+    frames(1);
+    EXPECT_EQ(r->sharedMaterial(), clear);
+}
+
 }  // namespace
 }  // namespace lodestone
